Source text can only be read from a file that supports reads at an offset. When the input path names a pipe or a FIFO, such as `/dev/stdin` in a pipeline or a shell's process substitution, opening it succeeds but the input arrives empty, with no sign of failure. Please make such inputs deliver their bytes like an ordinary file, with the same line-end folding. A signal that arrives while a FIFO is still waiting for its writer should not make the open fail, and the first end of input should be final. Ordinary files should still be read by offset.

`ReadRaw` gets its bytes from `::pread` at the offset `consumed_ + got`. A pipe or a FIFO has no offsets, so the kernel refuses that call with `ESPIPE`. The loop retries on `EINTR` only, and any other negative result falls into `if (r <= 0) break;`, the same exit that a true end of file takes. `Refill` then sees `got == 0`, sets `drained_` and returns false. The open has already succeeded by then, so a piped source looks exactly like an empty file.

Take a pipe that carries the four bytes `a`, CR, LF, `b`. Today the first `pread` returns -1 with `ESPIPE`, the loop breaks with `got` at 0, and the text is lost. With the new lines, the refusal sets `inOrder`, a plain `::read` returns the four bytes, and the next `::read` returns 0 once the writer has closed. `got` is then 4, `rawEnd_` grows by 4, and `Refill` returns true. The folding works on the raw buffer, so it should need no knowledge of where the bytes came from.

The simplest alternative is to use `::read` everywhere. I don't want that, because reading by offset makes the result independent of the descriptor's shared file position, and the present code probably relies on this on purpose. Checking the file type with `fstat` would also work, but it costs every ordinary file a system call to learn something that `pread` reports by itself. Falling back on `ESPIPE` leaves ordinary files on the `pread` path and adds no call for them.

The choice between the two calls has to be remembered somewhere. A new member would mean changing the class declaration, and that is more than this needs. A local `inOrder` in `ReadRaw`, passed by reference to a small helper, is enough: a pipe pays one refused `pread` per fill instead of one per chunk. That matters because a pipe often hands over far less than the buffer asks for, so one fill may take many reads. The helper also takes over the `EINTR` retry, so both calls are covered by the same loop.

The end of input needs more care than it does for a regular file. Today `drained_` is set only when a fill brings nothing, so after a short fill the source is asked again. For a regular file that is harmless, but a FIFO that has reported its end can start delivering again when another writer opens it, and that writer's bytes would be appended to the first text. `ReadRaw` stops short of the requested count only on an end or an error, so `Refill` can treat `got < room` as the end.

That rule also applies to ordinary files, so I checked it there. A 10-byte file fills 10 of 65536 bytes; today `drained_` stays false until another fill returns 0, while now it is set at once. A file of exactly 65536 bytes fills the buffer completely, so `drained_` stays false and the next fill finds the end. The one difference is that a file which grows after a short fill is no longer followed. For source text I consider that acceptable, and arguably better. A lone CR at the end of the input depends on `drained_` too, so a test should confirm that it is still kept.

Opening has its own gap. `::open` on a FIFO blocks until a writer appears, and a signal handler can interrupt that wait with `EINTR`, which `InFile::Open` currently stores as a plain failure. A small helper retries in that case and returns every other error unchanged, so a missing file still fails straight away.

A test should feed a FIFO from a thread in several small writes, with one write ending between a CR and its LF, and expect the same text as from a regular file with those bytes. A second case should send more than 65536 bytes, so that more than one fill is needed. What this does not give is a second pass: a pipe's bytes can be consumed only once, so any caller that opens the same source twice still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 1 << 16;
+
+// Opens the host path for reading. Opening a FIFO waits for its writer, and a
+// signal may cut that wait short: then the open is tried again.
+int OpenForReading(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads up to n bytes at the offset. A pipe or a FIFO has no offsets and
+// refuses pread with ESPIPE: inOrder is then set, and the bytes are taken in
+// the order they arrive, in this call and in later ones with the same inOrder.
+ssize_t ReadSome(int fd, char* dest, std::size_t n, off_t offset, bool& inOrder) {
+  for (;;) {
+    ssize_t r = inOrder ? ::read(fd, dest, n) : ::pread(fd, dest, n, offset);
+    if (r >= 0) return r;
+    if (errno == ESPIPE && !inOrder) {
+      inOrder = true;
+    } else if (errno != EINTR) {
+      return r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,7 +121,7 @@
 
 bool InFile::Open(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY);
+  fd_ = OpenForReading(path.c_str());
   consumed_ = 0;
   drained_ = false;
   rawPos_ = rawEnd_ = 0;
@@ -108,9 +132,10 @@
 
 std::size_t InFile::ReadRaw(char* dest, std::size_t n) {
   std::size_t got = 0;
+  bool inOrder = false;  // found out anew at each fill, at the cost of one call
   while (got < n) {
-    ssize_t r = ::pread(fd_, dest + got, n - got, static_cast<off_t>(consumed_ + got));
-    if (r < 0 && errno == EINTR) continue;
+    off_t offset = static_cast<off_t>(consumed_ + got);
+    ssize_t r = ReadSome(fd_, dest + got, n - got, offset, inOrder);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -124,9 +149,12 @@
   if (keep > 0) std::memmove(raw_.get(), raw_.get() + rawPos_, keep);
   rawPos_ = 0;
   rawEnd_ = keep;
-  std::size_t got = ReadRaw(raw_.get() + keep, kStreamBuffer - keep);
+  std::size_t room = kStreamBuffer - keep;
+  std::size_t got = ReadRaw(raw_.get() + keep, room);
   rawEnd_ += got;
-  if (got == 0) drained_ = true;
+  // A short fill means the input has ended. That is noted at once and not asked
+  // again: a FIFO that has ended starts anew when another writer opens it.
+  if (got < room) drained_ = true;
   return got > 0;
 }
 
